The view's call tests compare a whole frame, in drawing order, only on level maps, and they check stacks one raised cell at a time. A frame that goes wrong where raised cells, edge variants of tiles and persons lie side by side, or where raised ground meets the map's edge, can therefore slip through. Please add whole-frame checks on uneven ground for the viewer and for the editor at each of its insets, including at corners of the map. Also cover the viewer's leftmost column and the last tile column at editor insets 2 and 3. Keep the existing checks as strict as they are.

The strongest checks in this file compare the complete list of putImage calls with an expected list, so they catch a wrong image, a wrong position and a wrong order at the same time. Today those comparisons rest on flatCopyShown, which answers only for copy 0 of a cell of height 0. TViewDiamond fills the map with height 0, and so does TViewEdge with its fillMap(1, 0, 2). No full list of this kind can be built for a map that has any relief.

The rules for raised stacks are already in the file, but as literal numbers. Each stack_case_T lists the lines of the copies drawn for one cell on otherwise level ground. That pins the rules well for a single stack. It says nothing about the order of calls when several tall stacks with persons on them follow one another, or about a frame in which the height, the edge variant and the person change from cell to cell.

The cause is that the expected side lacks a rule for copy z. For the viewer, the cases give it: the column must be from 0 to 599, the base must be above line 440, and the copy's own line, at.y_axis - 13 * z, must not be negative. In the editor only the column counts, and it must be less than 600 - 30 * VIEW_INSET. I turn flatCopyShown into copyShown with a z parameter, and for z = 0 its extra viewer condition only asks that the base itself is not above line 0.

The cell {5, -15} with height 5 shows the difference. Its reference point is (300, 14). The present helper returns true and knows nothing beyond the copy on line 14. The new shownCopyLines returns 14 and 1 for the viewer, because the next line is -12. In the editor at inset 0 it returns 14, 1, -12, -25, -38 and -51, since the column 300 passes and the lines do not matter.

The cell {-6, 5} with height 3 matters as well, because it separates two readings of the viewer's rule. Its base lies on line 448 and its second copy on line 435. A test on each copy's own line would let 435 through, but the viewer shows no copy there. So copyShown compares at.y_axis, the base, with 440, and only the comparison with 0 uses the copy's line.

On top of that rule I add appendCell, which appends one cell's share of a frame: the shown copies from the bottom up, then the person, if there is one. TViewDiamond and TViewEdge both spell out that sequence by hand, so they can use it. Their inputs stay written out: tile image 0, height 0 and person 1 in the diamond, and at the edge 4 or 0 for the image and 2 or 0 for the person. They demand the same calls as before and do not start to derive their expectation from the map.

A shared helper could be wrong in the same way in every test that uses it. To guard against that, TViewStack also compares shownCopyLines with the copy_lines written in each case. The literal lines remain the authority, and a mistake in the rule shows up there beside the case's name instead of somewhere in a list of several hundred calls. The existing comparison of the recorded calls with those lines stays.

The uneven ground is a formula and not random data, so a failure is the same on every run and can be worked out on paper. It consists of plateaus 3 cells wide and 2 deep. With i = x / 3 and j = y / 2, the height is (i + j) % 6 and the tile is (i + 2 * j) % 6. The height always changes from one plateau to the next and never inside one, so each plateau in the interior of the map holds all four edge variants of its tile. The person is (x + y) % 4, which leaves every fourth cell along a row empty.

I keep tiles within 0 to 5, heights within 0 to 5 and persons within 0 to 3 on purpose. The largest tile image is then 4 * 5 + 3 = 23, the last entry of a table of MAX_TILE = 24. Bytes without an image are a separate subject with separate rules. Mixing them in would make a failing frame harder to read without pinning anything new about relief.

For the image number of a cell I use map->readMap with Emap_tile, as TViewStack does. It adds 1 when the cell at y - 1 has another height and 2 when the cell at x + 1 has, and it ignores neighbours off the map. Repeating that calculation in the test would mostly test the map and not the view. Height and person come from the formula directly, so the expected list does not depend on reading them back.

Off the map the cell is level, shows tile image 0 and has nobody on it. The new parameterized test treats such cells as {0, 0, 0} and runs the viewer at (0, 0) and (99, 99) and the editor at (99, 0), besides the middle of the map. There raised plateaus end directly beside level cells off the map, which TViewEdge does not reach with its single height of 0. The editor also runs at insets 1 to 4, since the inset changes both the cells read and the column limit.

I lay the ground after placing the main character. The comparison then does not depend on whether placing the character touches the map, and every cell holds exactly what the formula says when the frame is drawn.

A whole-frame comparison on varied ground is only worth something if the variety is really in view, so a second test asserts that. In the viewer with the main character at (50, 50), six neighbouring plateaus, two across and three deep, carry all six tiles. A block of offsets 8 wide and 7 deep, with x from -8 to -1 and y from -7 to -1, always contains such a group. All of its base copies pass the viewer's test, with bases from line 210 to line 392. So each of the 24 tile images must appear, and so must each of the three persons.

Finally, I add some literal stack cases where the column limit had none. In the viewer, {-10, -10} lies in column 0 on line 294, so height 1 gives 294 and 281. At inset 2 the limit is 540: {-2, -1} in column 510 shows 308, 295 and 282 at height 2, and {-1, -1} in column 540 shows only its person. At inset 3 the limit is 510, so {-2, -2} in column 480 shows 294 and 281, while {-2, -1} in column 510 shows no copy. These also hold the new rule to numbers that do not come from it.

@@ -61,10 +61,31 @@
     return personAt(index, at.x_axis + 5, at.y_axis - 13 * (height + 1) - 35);
 }
 
-// The copy test for a flat cell (z = 0).
-bool flatCopyShown(axis_T at) {
+// The line of copy z of the stack at reference point `at`; copy 0 is its base.
+int copyLine(axis_T at, int z) { return at.y_axis - 13 * z; }
+
+// The copy test for copy z. In the editor the column alone decides; the
+// viewer also wants the stack's base above line 440 (whichever copy is asked
+// about) and the copy's own top on line 0 or lower.
+bool copyShown(axis_T at, int z) {
     if (program->editor_view) return at.x_axis < 600 - 30 * VIEW_INSET;
-    return at.x_axis >= 0 && at.x_axis < 600 && at.y_axis < 440;
+    return at.x_axis >= 0 && at.x_axis < 600 && at.y_axis < 440 && copyLine(at, z) >= 0;
+}
+
+// Lines of the copies shown of a stack of `height`, bottom first.
+std::vector<int> shownCopyLines(axis_T at, int height) {
+    std::vector<int> lines;
+    for (int z = 0; z <= height; z++) {
+        if (copyShown(at, z)) lines.push_back(copyLine(at, z));
+    }
+    return lines;
+}
+
+// Appends what one cell adds to a frame: the copies shown of its stack,
+// then the person standing on it (0: nobody).
+void appendCell(std::vector<drawn_T>& expected, axis_T at, int tile_image, int height, int standing) {
+    for (int line : shownCopyLines(at, height)) expected.push_back(tileAt(tile_image, at.x_axis, line));
+    if (standing != 0) expected.push_back(personOn(person[standing]->returnCharaIndex(), at, height));
 }
 
 class TViewCalls : public ::testing::Test {
@@ -119,16 +140,11 @@
 TEST_P(TViewDiamond, ReadsEveryLeftCellBackToFrontAtItsReferencePoint) {
     start(GetParam().view);
     fillMap(0, 0, 1);
-    const int person_image = person[1]->returnCharaIndex();
 
     const std::vector<offset_T> cells = cellsRead(expectedRadius());
     ASSERT_EQ(cells.size(), GetParam().cells_read);
     std::vector<drawn_T> expected;
-    for (offset_T cell : cells) {
-        const axis_T at = referencePoint(cell);
-        if (flatCopyShown(at)) expected.push_back(tileAt(0, at.x_axis, at.y_axis));
-        expected.push_back(personOn(person_image, at, 0));
-    }
+    for (offset_T cell : cells) appendCell(expected, referencePoint(cell), 0, 0, 1);
     EXPECT_EQ(frame(), expected);
 }
 
@@ -186,6 +202,8 @@
     ASSERT_EQ(person_image, 15);
 
     const axis_T at = referencePoint(c.cell);
+    // The rule behind the whole-frame tests must give the lines written out here.
+    EXPECT_EQ(shownCopyLines(at, c.height), c.copy_lines);
     const offset_T centre = expectedCentre();
     const int tile_image = map->readMap(Emap_tile, static_cast<int16>(centre.x + c.cell.x),
                                         static_cast<int16>(centre.y + c.cell.y));
@@ -218,11 +236,16 @@
         stack_case_T{"ViewerBaseOnLine434", VIEWER, {-6, 4}, 2, {434, 421, 408}},
         stack_case_T{"ViewerBaseOnLine448NoCopies", VIEWER, {-6, 5}, 3, {}},
         stack_case_T{"ViewerFlatCell", VIEWER, {-3, -7}, 0, {238}},
+        stack_case_T{"ViewerFirstColumn", VIEWER, {-10, -10}, 1, {294, 281}},
         // Editor: only the column decides; lines are left to putImage.
         stack_case_T{"EditorBaseOnLine448", {true, 0}, {-6, 5}, 3, {448, 435, 422, 409}},
         stack_case_T{"EditorTopRowEveryCopy", {true, 0}, {5, -15}, 5, {14, 1, -12, -25, -38, -51}},
         stack_case_T{"EditorInset1LastColumnPersonOnly", {true, 1}, {-6, 5}, 3, {}},
         stack_case_T{"EditorInset1BelowTheImage", {true, 1}, {-7, 5}, 3, {462, 449, 436, 423}},
+        stack_case_T{"EditorInset2LastTileColumn", {true, 2}, {-2, -1}, 2, {308, 295, 282}},
+        stack_case_T{"EditorInset2PastTheTileColumns", {true, 2}, {-1, -1}, 2, {}},
+        stack_case_T{"EditorInset3LastTileColumn", {true, 3}, {-2, -2}, 1, {294, 281}},
+        stack_case_T{"EditorInset3PastTheTileColumns", {true, 3}, {-2, -1}, 1, {}},
         stack_case_T{"EditorInset4LastTileColumn", {true, 4}, {-2, -3}, 1, {280, 267}},
         stack_case_T{"EditorInset4PastTheTileColumns", {true, 4}, {-2, -2}, 1, {}}),
     stackCaseName);
@@ -258,15 +281,12 @@
     fillMap(1, 0, 2);
     placeMainCharacter(GetParam().player_x, GetParam().player_y);
     const offset_T centre = expectedCentre();
-    const int person_image = person[2]->returnCharaIndex();
 
     std::vector<drawn_T> expected;
     for (offset_T cell : cellsRead(expectedRadius())) {
         const bool inside =
             insideMap(static_cast<int16>(centre.x + cell.x), static_cast<int16>(centre.y + cell.y));
-        const axis_T at = referencePoint(cell);
-        if (flatCopyShown(at)) expected.push_back(tileAt(inside ? 4 : 0, at.x_axis, at.y_axis));
-        if (inside) expected.push_back(personOn(person_image, at, 0));
+        appendCell(expected, referencePoint(cell), inside ? 4 : 0, 0, inside ? 2 : 0);
     }
     EXPECT_EQ(frame(), expected);
 }
@@ -275,6 +295,83 @@
                          ::testing::Values(edge_case_T{VIEWER, 0, 0}, edge_case_T{VIEWER, 99, 99},
                                            edge_case_T{VIEWER, 0, 99}, edge_case_T{{true, 0}, 0, 0},
                                            edge_case_T{{true, 4}, 99, 0}));
+
+// ---- whole frames of uneven ground -------------------------------------------
+
+struct ground_T {
+    byte tile;
+    byte height;
+    byte standing;
+};
+
+// Plateaus 3 cells wide and 2 deep. Neighbouring plateaus differ in height,
+// so one away from the map's edge shows all four edge variants of its tile.
+ground_T unevenGround(int16 x, int16 y) {
+    const int across = x / 3;
+    const int down = y / 2;
+    return {static_cast<byte>((across + 2 * down) % 6), static_cast<byte>((across + down) % 6),
+            static_cast<byte>((x + y) % 4)};
+}
+
+void layUnevenGround() {
+    for (int16 y = 0; y < MAX_MAP_Y; y++) {
+        for (int16 x = 0; x < MAX_MAP_X; x++) {
+            const ground_T ground = unevenGround(x, y);
+            map->writeMap(Emap_tile, x, y, ground.tile);
+            map->writeMap(Emap_height, x, y, ground.height);
+            map->writeMap(Emap_person, x, y, ground.standing);
+        }
+    }
+}
+
+struct ground_case_T {
+    view_case_T view;
+    int16 player_x;
+    int16 player_y;
+};
+
+class TViewUnevenGround : public TViewCalls, public ::testing::WithParamInterface<ground_case_T> {};
+
+// Off the map the ground is level: tile 0, height 0, nobody.
+TEST_P(TViewUnevenGround, DrawsEachCellsCopiesAndPersonInOrder) {
+    start(GetParam().view);
+    placeMainCharacter(GetParam().player_x, GetParam().player_y);
+    layUnevenGround();
+    const offset_T centre = expectedCentre();
+
+    std::vector<drawn_T> expected;
+    for (offset_T cell : cellsRead(expectedRadius())) {
+        const int16 x = static_cast<int16>(centre.x + cell.x);
+        const int16 y = static_cast<int16>(centre.y + cell.y);
+        const ground_T ground = insideMap(x, y) ? unevenGround(x, y) : ground_T{0, 0, 0};
+        appendCell(expected, referencePoint(cell), map->readMap(Emap_tile, x, y), ground.height,
+                   ground.standing);
+    }
+    EXPECT_EQ(frame(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TViewUnevenGround,
+    ::testing::Values(ground_case_T{VIEWER, PLAYER_X, PLAYER_Y}, ground_case_T{VIEWER, 0, 0},
+                      ground_case_T{VIEWER, 99, 99}, ground_case_T{{true, 0}, PLAYER_X, PLAYER_Y},
+                      ground_case_T{{true, 0}, 99, 0}, ground_case_T{{true, 1}, PLAYER_X, PLAYER_Y},
+                      ground_case_T{{true, 2}, PLAYER_X, PLAYER_Y},
+                      ground_case_T{{true, 3}, PLAYER_X, PLAYER_Y},
+                      ground_case_T{{true, 4}, PLAYER_X, PLAYER_Y}));
+
+// The frames above are worth comparing only while the ground stays varied.
+TEST_F(TViewCalls, UnevenGroundBringsEveryTileImageAndPersonIntoView) {
+    start(VIEWER);
+    layUnevenGround();
+    const std::vector<drawn_T> drawn = frame();
+    for (int i = 0; i < MAX_TILE; i++) {
+        EXPECT_FALSE(only(drawn, Edrawn_tile, i, i).empty()) << "tile image " << i;
+    }
+    for (int i = 1; i <= MAX_PERSON; i++) {
+        const int image = person[i]->returnCharaIndex();
+        EXPECT_FALSE(only(drawn, Edrawn_person, image, image).empty()) << "person " << i;
+    }
+}
 
 // ---- cells whose bytes have no image -----------------------------------------
 
